The tests for the program's stop cover only part of what it promises. A runtime error reported with a message of its own is never checked, neither in the box nor on standard error. Ending the program at once, without the clean-up routines, has no test, and end_program is checked only after run_cleanups has already run them. A mistake there would lose the user's error message, skip clean-up, or hang a failing program. Please cover these paths, including an own-message failure inside the presenter and an immediate end from another thread or a clean-up routine.

The stop of the program has two ways to report a runtime error and two ways to end. The program_end header declares report_runtime_error with a code alone and with a code plus a message, and it declares end_program beside end_program_at_once. The present death tests use the code-only report and end_program, so half of this small interface can break without a failing test.

The box text is the first gap. The present check builds the body from runtime_error_text(4, runtime_error_message(4)), so the message always belongs to the code beside it. An implementation that ignored its second argument and looked the message up by code would pass this check. The header describes the message as a separate parameter, and a test should treat it as one.

Two inputs settle that. With code 2, runtime_error_message gives an empty text, so a lookup by code would leave nothing after the 错误信息 label. With code 1 there is a numbered message, so a lookup would print that one instead. I pass 无法打开窗口 with both codes and expect the body to hold exactly that text after the label, for example "运行时出错!\r\n\r\n错误代码：2\r\n\r\n错误信息：无法打开窗口\r\n" for code 2.

The same two codes matter one level higher, where report_runtime_error hands the body to the presenter. The pattern for code 1 requires 错误信息：无法打开窗口 as one run of characters, so a numbered message cannot sit between the label and the passed text. It also requires both clean-up lines after the body, and exit value 255. That matches the header, which describes the overload as the same report with a message of its own.

Several of these death tests need the same setup: a presenter that prints title and body, and two clean-up routines that print one line each. Today ShowsTheBoxRunsCleanupsAndExitsWithMinusOne writes that setup out inside its own block. Copying it into every new block would bury the one call that differs, so I move it into two small functions, print_box and register_printing_cleanups. The existing test keeps its output and its pattern, because the functions print the same strings through the same calls.

I considered a fixture with SetUp instead, since the death tests already use TEST_F. RuntimeErrorDeathTest is only an alias of ::testing::Test, though, and SetUp would register the routines and the presenter in the parent process as well. Clean-up registration is process-wide state with no way in the header to undo it, so it would gather up from test to test. Calling the functions inside the EXPECT_EXIT block keeps that state in the child process, which ends anyway.

Without a presenter the text goes to standard error. The present test proves this for code 6 and its numbered message only. I add the own-message form with the same loose pattern, 错误 followed later by the passed text, because the exact layout on that route is not something the present check fixes. I also check that the clean-up routines still run there, since the header says that a report ends the program and names no exception for a missing presenter.

A report raised inside the presenter is the delicate case. The present check starts with report_runtime_error(1) and accepts only output that ends with "presenting\n". Whatever stops a second box probably sits in code that both overloads share, but that is an assumption which a test can pin down. I therefore raise the own-message form both outside and inside the presenter and keep the same anchored pattern. If one overload went around the protection, the presenter would print again or recurse, and the child would not end as expected.

Next comes end_program. The present check calls run_cleanups and then end_program(3), and it expects the output to end with "cleanup run 1\n". That shows that the routines are not repeated, but it says nothing about whether end_program runs them when nobody has done so before. If end_program forgot the routines altogether, the output would still be "cleanup run 1\n" and the exit value would still be 3.

The new check registers the two printing routines and calls end_program(5) directly. The expected output ends with "first cleanup\nsecond cleanup\n", so it fixes both that they run and that they run in registration order. A second check calls run_cleanups twice with a marker line after each call. The expected order is both clean-up lines, then "between", then "after", so a repeated run would put extra lines between the markers and fail.

For end_program_at_once the interesting result is an absence, and a bare exit-code check would miss it. The child prints "ending at once\n" just before the call, and the pattern ends with that line and the end-of-output anchor. If the routines ran, "first cleanup\n" would follow and the pattern would not match. The exit value 4 shows that the caller's code is kept.

The header gives the reason for the immediate end: a routine might wait for the very thread that failed. So the call has to work away from the main thread, and I make one from a std::thread while the main thread waits in join. I leave out a routine that really waits for the failing thread, because a regression would then hang the test run instead of failing it. The printing routines show the same fault as plain output.

The last case is a clean-up routine that itself meets an internal failure. With three routines, where the second calls end_program_at_once(8), only the first may print, and the exit value has to be 8 even though the program was ending with 0. Besides the skipped routine, this pins down that the value from the immediate end replaces the one already under way.

All of this needs no change outside the tests, as the functions are already declared by the headers in use. The gbk shorthand from the code page header makes the GBK message from the UTF-8 literal. The new functions use std::fprintf and std::fputs, so I include cstdio directly instead of relying on another header for it. I avoid cases that the header leaves open, such as a routine registered after run_cleanups, because a test there would invent a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -107,6 +108,19 @@
   EXPECT_EQ(date_time_from_local(static_cast<std::time_t>(-70000000000LL)), first);
 }
 
+// Prints what the presenter is given as "[title] body" in UTF-8, so that a death test can match it
+// on standard error.
+void print_box(const Text& title, const Text& body) {
+  std::fprintf(stderr, "[%s] %s", gbk_to_utf8(title).c_str(), gbk_to_utf8(body).c_str());
+}
+
+// Registers two cleanups that print one line each, so that a death test sees whether they ran and
+// in which order. Called inside the child process only, since a registration cannot be undone.
+void register_printing_cleanups() {
+  register_cleanup([] { std::fputs("first cleanup\n", stderr); });
+  register_cleanup([] { std::fputs("second cleanup\n", stderr); });
+}
+
 TEST(RuntimeError, MessagesAndBoxText) {
   // The messages are held in GBK and converted to UTF-8 only for comparison. Code 2 has no message
   // at all.
@@ -117,6 +131,12 @@
   EXPECT_EQ(runtime_error_message(2), "");
   EXPECT_EQ(gbk_to_utf8(runtime_error_text(4, runtime_error_message(4))),
             "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n");
+  // The body holds the message passed in, whether the code has no numbered message (2) or has a
+  // different one (1).
+  EXPECT_EQ(gbk_to_utf8(runtime_error_text(2, gbk("无法打开窗口"))),
+            "运行时出错!\r\n\r\n错误代码：2\r\n\r\n错误信息：无法打开窗口\r\n");
+  EXPECT_EQ(gbk_to_utf8(runtime_error_text(1, gbk("无法打开窗口"))),
+            "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：无法打开窗口\r\n");
 }
 
 using RuntimeErrorDeathTest = ::testing::Test;
@@ -127,19 +147,43 @@
   // were registered.
   EXPECT_EXIT(
       {
-        register_cleanup([] { std::fputs("first cleanup\n", stderr); });
-        register_cleanup([] { std::fputs("second cleanup\n", stderr); });
-        set_runtime_error_presenter([](const Text& title, const Text& body) {
-          std::fprintf(stderr, "[%s] %s", gbk_to_utf8(title).c_str(), gbk_to_utf8(body).c_str());
-        });
+        register_printing_cleanups();
+        set_runtime_error_presenter(print_box);
         report_runtime_error(1);
       },
       ::testing::ExitedWithCode(255),
       "\\[错误\\] 运行时出错!.*错误代码：1.*超出定义范围.*first cleanup\nsecond cleanup");
 }
 
+TEST_F(RuntimeErrorDeathTest, AMessageOfItsOwnIsShownInTheSameBox) {
+  // Code 1 has a numbered message. Finding the passed text directly after the label shows that the
+  // numbered one does not take its place.
+  EXPECT_EXIT(
+      {
+        register_printing_cleanups();
+        set_runtime_error_presenter(print_box);
+        report_runtime_error(1, gbk("无法打开窗口"));
+      },
+      ::testing::ExitedWithCode(255),
+      "\\[错误\\] 运行时出错!.*错误代码：1.*错误信息：无法打开窗口.*first cleanup\nsecond cleanup\n$");
+  // Code 2 has no numbered message, and the passed text is shown all the same.
+  EXPECT_EXIT(
+      {
+        set_runtime_error_presenter(print_box);
+        report_runtime_error(2, gbk("无法打开窗口"));
+      },
+      ::testing::ExitedWithCode(255), "\\[错误\\] 运行时出错!.*错误代码：2.*错误信息：无法打开窗口");
+}
+
 TEST_F(RuntimeErrorDeathTest, WithoutAPresenterTheTextGoesToStandardError) {
   EXPECT_EXIT(report_runtime_error(6), ::testing::ExitedWithCode(255), "错误.*调用DLL命令后发现堆栈错误");
+  // A message of its own takes the same way, and the cleanups still run after it.
+  EXPECT_EXIT(
+      {
+        register_printing_cleanups();
+        report_runtime_error(6, gbk("无法打开窗口"));
+      },
+      ::testing::ExitedWithCode(255), "错误.*无法打开窗口.*first cleanup\nsecond cleanup\n$");
 }
 
 TEST_F(RuntimeErrorDeathTest, AFailureInsideThePresenterStillEnds) {
@@ -154,6 +198,16 @@
         report_runtime_error(1);
       },
       ::testing::ExitedWithCode(255), "presenting\n$");
+  // The same holds when both reports carry a message of their own.
+  EXPECT_EXIT(
+      {
+        set_runtime_error_presenter([](const Text&, const Text&) {
+          std::fputs("presenting its own\n", stderr);
+          report_runtime_error(2, gbk("无法打开窗口"));
+        });
+        report_runtime_error(2, gbk("无法打开窗口"));
+      },
+      ::testing::ExitedWithCode(255), "presenting its own\n$");
 }
 
 // The counter is static so that a capture-less lambda can reach it. Seeing "cleanup run 1" exactly
@@ -170,5 +224,61 @@
       ::testing::ExitedWithCode(3), "cleanup run 1\n$");
 }
 
+TEST_F(RuntimeErrorDeathTest, EndProgramRunsCleanupsNotYetRun) {
+  EXPECT_EXIT(
+      {
+        register_printing_cleanups();
+        end_program(5);
+      },
+      ::testing::ExitedWithCode(5), "first cleanup\nsecond cleanup\n$");
+}
+
+TEST_F(RuntimeErrorDeathTest, ASecondRunOfTheCleanupsDoesNothing) {
+  // The marker lines show which call printed what: nothing may stand between them.
+  EXPECT_EXIT(
+      {
+        register_printing_cleanups();
+        run_cleanups();
+        std::fputs("between\n", stderr);
+        run_cleanups();
+        std::fputs("after\n", stderr);
+        end_program_at_once(6);
+      },
+      ::testing::ExitedWithCode(6), "first cleanup\nsecond cleanup\nbetween\nafter\n$");
+}
+
+TEST_F(RuntimeErrorDeathTest, EndAtOnceSkipsTheCleanups) {
+  // The anchored patterns show that no cleanup prints after the last line before the end.
+  EXPECT_EXIT(
+      {
+        register_printing_cleanups();
+        std::fputs("ending at once\n", stderr);
+        end_program_at_once(4);
+      },
+      ::testing::ExitedWithCode(4), "ending at once\n$");
+  // From another thread, while the main thread waits for it.
+  EXPECT_EXIT(
+      {
+        register_printing_cleanups();
+        std::thread([] {
+          std::fputs("worker failed\n", stderr);
+          end_program_at_once(7);
+        }).join();
+      },
+      ::testing::ExitedWithCode(7), "worker failed\n$");
+}
+
+TEST_F(RuntimeErrorDeathTest, EndAtOnceInsideACleanupSkipsTheRest) {
+  // The exit code of the immediate end replaces the 0 that the program was ending with.
+  EXPECT_EXIT(
+      {
+        register_cleanup([] { std::fputs("before the failure\n", stderr); });
+        register_cleanup([] { end_program_at_once(8); });
+        register_cleanup([] { std::fputs("after the failure\n", stderr); });
+        end_program(0);
+      },
+      ::testing::ExitedWithCode(8), "before the failure\n$");
+}
+
 }  // namespace
 }  // namespace lv::base
